Waiting for a sharing program to start or end is unreliable. The time limit is checked only when a message arrives, so on a quiet queue a wait can last far longer than asked. If the program is quitting, the user is still asked whether to keep waiting. If the sharing program starts or ends while that question is open, a "no" is still treated as giving up, and a running host or viewer is forgotten. Giving up can also drop a newer share. Waits should end on time, yield to a quit, and respect what has really happened.

The waits for the local sharing programs go through WaitState, which pumps messages until m_state leaves a given value or the time runs out, and WaitWhile, which repeats that and asks the user after each failure. The exit handlers and OnPeriscopeReady then act on the BOOL that comes back. I see four situations in which that BOOL, or the moment it arrives, does not match what has happened.

The first is the time limit. The loop compares the tick count with end and then, if PeekMessage finds nothing, calls WaitMessage. WaitMessage returns when the queue holds something, and nothing in the loop makes sure that something arrives when the time is over. On a quiet queue the limit is therefore noticed only with the next unrelated message.

Take a wait that starts at tick 1000 with dwMs 15000, so end is 16000. If no message arrives until tick 40000, the present loop checks once at 1000, sleeps, and finds a difference of -24000 only at 40000. The user sees the question after 39 seconds instead of 15. With a timer for the remaining 15000 ms, WaitMessage wakes at about 16000, the difference is 0 or less, and the wait ends there.

A timer without a window fits because the loop already reads every message of the task, and dispatching a WM_TIMER that has neither a window nor a procedure does nothing. I set it only when the loop is about to sleep, so a wait whose state has already passed never makes one. Its period is the time left at that moment, measured against end, so it is not due before end. A CScopeExit kills it however the wait is left, in the same way that the nesting count is lowered.

I prefer this to a short polling tick. A tick would wake the task many times during each 15-second wait without improving the time limit. SetTimer can also fail, since a task may hold only 32 timers. In that case the wait falls back to today's behaviour and ends with the next message, and the timer is tried again before each further sleep.

There is a related hole just before the sleep. PeekMessage runs messages sent by other tasks inside the call and can still return FALSE. Such a message may have changed m_state already, yet the present code goes straight into WaitMessage. I look at the state and the time left again after an empty PeekMessage, and go back to the loop condition if either one ends the wait.

The second situation is a quit. When the loop reads WM_QUIT it correctly posts it again for the main loop and leaves, but the result is the same FALSE that a timeout gives. WaitWhile cannot tell them apart, so it puts a question in front of a user whose program is closing. If the answer is not nGiveUp, the next wait reads the same WM_QUIT and the question probably comes straight back.

So the pump needs a richer result than a BOOL. I move its body into a file-local function, pumpWhile, that returns a WaitEnd: the state passed, the time ran out, a quit was read, or the nesting limit refused the wait. WaitState keeps its signature and its meaning, TRUE only when the state changed, and WaitWhile uses the detailed result. A quit read in the same PeekMessage call that changed the state still counts as passed, as it does today.

The third situation is the question itself. The message box dispatches messages while it is open, so the program being waited for can report in during that time. The present WaitWhile looks only at the answer, and IDNO gives FALSE whatever m_state has become in the meantime.

For example, OnVistadomeExit waits on kShareHostStarting, the time runs out and the question appears. The host then comes up and m_state becomes kShareHosting, and the user answers IDNO. Today WaitWhile returns FALSE and the handler sets m_state to kShareIdle although the host is running. With the state checked before the answer, WaitWhile returns TRUE, and the next pass finds kShareHosting for the same share and stops it properly.

The same rule affects OnPeriscopeReady, which waits for an old program to end. If that program exits while the question is open, the share now goes ahead even when the answer is IDNO. I think that is right, because the question was whether to go on waiting, and there is nothing left to wait for. The main window also calls WaitWhile when it closes, but it discards the result, so it notices only the better timing and the missing question on a quit.

The fourth situation is in the exit handlers. They check sameShare before the wait but not after it, and m_shareId can change in between: a ready message for a newer share probably replaces it while a viewer is still starting. If the exit is for share 5 and m_shareId becomes 6 during the wait, giving up today resets m_state and loses share 6. Checking sameShare again keeps share 6, and the next pass does not wait again because the ids differ.

A FALSE from WaitWhile now also guarantees that the state is still the one waited for, since the handlers test it just before the call and a passed state gives TRUE. So setting kShareIdle on FALSE forgets only a program that is still starting. It also has to stay for the quit and nesting cases: with the state left alone, the handler's loop would call WaitWhile again and get the same refusal each time without ever returning. The nesting limit is still tested first, so a refused wait returns FALSE without a question, as before.

Tests should cover a wait on an empty queue that ends once the manual clock passes its limit, and a WM_QUIT that ends WaitWhile without a message box and is still there for the main loop. They should also change the state while the question is open and answer IDNO, expecting TRUE, and change m_shareId during a wait that is given up, expecting the starting state to remain. One thing still has to be checked: that WaitMessage wakes for a due timer without a window under the manual clock. The message documentation suggests that it does.

@@ -109,26 +109,51 @@
 
 // ---------------------------------------------------------------- waits
 
-BOOL CShareControl::WaitState(WORD nState, DWORD dwMs) {
+namespace {
+
+// How a wait for a state to pass came to its end.
+enum class WaitEnd {
+  kPassed,    // the state has changed
+  kTimedOut,  // the time ran out, the state is the same
+  kQuit,      // WM_QUIT was read, the state is the same
+  kTooDeep,   // the nesting limit allowed no wait
+};
+
+// Pumps messages while state holds nState and dwMs has not run out. state refers to the control's
+// m_state, which the handlers run from here can change.
+WaitEnd pumpWhile(const WORD& state, WORD nState, DWORD dwMs) {
   int& nesting = waitNesting();
   // Each wait runs inside a handler that an outer wait may have dispatched, so the limit bounds
-  // the stack depth. A refused wait returns FALSE, as a timeout does.
-  if (nesting + 1 > kShareWaitNesting) return FALSE;
+  // the stack depth.
+  if (nesting + 1 > kShareWaitNesting) return WaitEnd::kTooDeep;
   ++nesting;
   CScopeExit lower([&nesting] { --nesting; });
   // For example, a start at 0xFFFFFFF0 with 0x20 ms gives an end of 0x10; at 0xFFFFFFF8 the
   // difference is 0x18, still positive. This holds for waits below 2^31 ms.
   const DWORD end = GetTickCount() + dwMs;
   // The signed difference keeps a wait across the tick count's wrap.
-  while (m_state == nState && static_cast<std::int32_t>(end - GetTickCount()) > 0) {
+  const auto timeLeft = [end] { return static_cast<std::int32_t>(end - GetTickCount()); };
+  UINT timer = 0;
+  CScopeExit stopTimer([&timer] {
+    if (timer != 0) static_cast<void>(KillTimer(nullptr, timer));
+  });
+  WaitEnd unchanged = WaitEnd::kTimedOut;
+  while (state == nState && timeLeft() > 0) {
     MSG msg;
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // PeekMessage runs the messages that other tasks send, so the state may have passed in it.
+      const std::int32_t left = timeLeft();
+      if (state != nState || left <= 0) continue;
+      // WaitMessage returns only when the queue holds something: the timer wakes it when the time
+      // is over. When no timer can be had, the next message does.
+      if (timer == 0) timer = SetTimer(nullptr, 0, static_cast<UINT>(left), nullptr);
       static_cast<void>(WaitMessage());
       continue;
     }
     if (msg.message == WM_QUIT) {
       // The program is ending: the quit is for the main loop.
       PostQuitMessage(static_cast<int>(msg.wParam));
+      unchanged = WaitEnd::kQuit;
       break;
     }
     try {
@@ -139,20 +164,37 @@
       AppFatalError(2, kAppPromptUncaught, kModule, __LINE__);
     }
   }
-  return m_state != nState ? TRUE : FALSE;
+  return state != nState ? WaitEnd::kPassed : unchanged;
+}
+
+}  // namespace
+
+// FALSE stands for a timeout, a quit and a refused wait alike.
+BOOL CShareControl::WaitState(WORD nState, DWORD dwMs) {
+  return pumpWhile(m_state, nState, dwMs) == WaitEnd::kPassed ? TRUE : FALSE;
 }
 
 // After each timeout the user is asked: the answer nGiveUp returns FALSE, another answer starts a
-// further full wait of dwMs. TRUE means the state has been left, not which state came next, so
-// callers must check m_state again.
+// further full wait of dwMs. If the state passes while the question is open, the answer does not
+// count. TRUE means the state has been left, not which state came next, so callers must check
+// m_state again.
 BOOL CShareControl::WaitWhile(WORD nState, DWORD dwMs, UINT nPrompt, int nGiveUp) {
-  // No wait can be made beyond the nesting limit: asking again would not
-  // change that.
-  if (waitNesting() >= kShareWaitNesting) return FALSE;
-  while (!WaitState(nState, dwMs)) {
-    if (AppMessageBox(nPrompt, kAppDefaultCaption, MB_ICONQUESTION | MB_YESNO) == nGiveUp) return FALSE;
-  }
-  return TRUE;
+  for (;;) {
+    switch (pumpWhile(m_state, nState, dwMs)) {
+      case WaitEnd::kPassed:
+        return TRUE;
+      case WaitEnd::kQuit:
+      case WaitEnd::kTooDeep:
+        // Another wait would end the same way at once, so the user is not asked.
+        return FALSE;
+      case WaitEnd::kTimedOut:
+        break;
+    }
+    const int answer = AppMessageBox(nPrompt, kAppDefaultCaption, MB_ICONQUESTION | MB_YESNO);
+    // The message box dispatches messages too, so the state is looked at before the answer.
+    if (m_state != nState) return TRUE;
+    if (answer == nGiveUp) return FALSE;
+  }
 }
 
 // ---------------------------------------------------------------- errors
@@ -291,7 +333,8 @@
       case kShareHostEnding:
       case kShareViewerEnding:
         // m_state is passed by value, so the wait ends when the state differs from the one seen
-        // here. Once the old program has exited, the next pass finds idle and starts the viewer.
+        // here. Once the old program has exited, the next pass finds idle and starts the viewer,
+        // also when it exits while the user is being asked, whatever the answer.
         if (!WaitWhile(m_state, kShareWaitMs, kIdsShareWaitViewer, IDNO)) {
           std::fprintf(stderr, "sharedlg: the local sharing program did not end; the share is not viewed\n");
           return 0;
@@ -341,13 +384,17 @@
 }
 
 // An exit that arrives while the host is starting waits for it. If the host comes up, the next
-// pass finds hosting and stops it; if the user gives up, the state is idle and no error is shown.
+// pass finds hosting and stops it; if the wait is given up, this share is forgotten and no error is
+// shown.
 int CShareControl::OnVistadomeExit(CCSHAREMESSAGE* pMsg) {
   for (;;) {
     if (m_state == kShareHostStarting && sameShare(*pMsg, m_shareId)) {
-      // Given up: the host still starting is forgotten, as when the user
-      // stops sharing; it is told to exit when it reports itself.
-      if (!WaitWhile(kShareHostStarting, kShareWaitMs, kIdsShareWaitHost, IDNO)) m_state = kShareIdle;
+      // Given up, or the program is quitting: the host still starting is forgotten, as when the
+      // user stops sharing; it is told to exit when it reports itself. If m_shareId has changed
+      // during the wait, the share starting now is not the one this message ends, and it is kept.
+      if (!WaitWhile(kShareHostStarting, kShareWaitMs, kIdsShareWaitHost, IDNO) && sameShare(*pMsg, m_shareId)) {
+        m_state = kShareIdle;
+      }
       continue;
     }
     if (m_state == kShareHosting && sameShare(*pMsg, m_shareId)) {
@@ -375,7 +422,11 @@
 int CShareControl::OnPeriscopeExit(CCSHAREMESSAGE* pMsg) {
   for (;;) {
     if (m_state == kShareViewerStarting && sameShare(*pMsg, m_shareId)) {
-      if (!WaitWhile(kShareViewerStarting, kShareWaitMs, kIdsShareWaitViewer, IDNO)) m_state = kShareIdle;
+      // As for the host: only the share this message ends is forgotten, not one whose id was
+      // adopted during the wait.
+      if (!WaitWhile(kShareViewerStarting, kShareWaitMs, kIdsShareWaitViewer, IDNO) && sameShare(*pMsg, m_shareId)) {
+        m_state = kShareIdle;
+      }
       continue;
     }
     if (m_state == kShareViewing && sameShare(*pMsg, m_shareId)) {
